The ChangeCache tests judge a save by too little. The currency-rate tests compare code and date but not the rate, so a rekey that loses an edited rate would pass. After a refused save the caches are checked by row count or emptiness, so damaged rows would go unnoticed. Please have the rate tests compare rates, and the refused-save tests check which rows the caches still hold and that they save afterwards. Also cover refused saves of detail caches, for a stored master with a new key and for a new master, and check that auto-increment values belong to the right rows.

The contract under test has two halves: an accepted save writes exactly what was queued, and a refused save changes neither the tables nor the caches. The tests exercise both halves, but their comparisons are weaker than the contract. I want to strengthen what is compared and add the two refused detail saves that have no test.

The clearest gap is in accounts(). It joins the first two fields of whatever table it is given, and its own comment admits that for vkursas.db this means code and date, so the rate is not compared. Yet the detail test queues a rate change to 3.0 on the stored row of 2015.01.05. The test goes to the trouble of making that change and then never looks at it.

Concretely, after the master goes from 1 to 9, the present expectation for that row is "9=2015.01.05". It reads the same whether the saved rate is 3, the old 2 or blank. With the rate included, the expected line is "9=2015.01.05=3", and a save that moves the key but drops the edit gives "9=2015.01.05=2" and fails. The row of 2015.02.01, which is never queued, must read "9=2015.02.01=2", so a save that spreads the edited rate over its neighbours is caught too.

I could add a third field to accounts() itself, but it also serves SASK.DB and valiuta.db, where the third field means something else, and every account expectation would have to change for no gain. A separate reader, storedRates(), that names Kodas, Data and Kursas is clearer. It does not depend on field positions, and accounts() keeps its result.

For the rate I read asFloat() and format it with QString::number rather than use asString(). The rates in these tests are 2, 3 and 4, which a double holds exactly, so the text is simply "2", "3" or "4". That avoids resting the expectations on how the engine prints a number of that field's type.

The second gap is the state of the caches after a refusal. The key violation test checks that the three caches hold 1, 2 and 1 rows. A cache that kept two rows but turned the insert into a modification, or lost the new name of an edit, would still satisfy that. The header of ChangeCache promises that the caches are left exactly as they were, so I can hold them to it without guessing at the implementation.

The simplest way to state this is a text snapshot, cachedRows(), with the handle, state, original key and values of each cached row. The snapshot is taken before the save and compared after it. Comparing with a snapshot, rather than with a literal description, avoids tying the test to details such as how rows are ordered or whether a detail row already carries its master's code. The counts stay, because they show that the snapshot was taken of the expected number of rows.

Failure also carries rowId, which the header describes as the cached row that failed. The tests check the row text, "2412" or "5000", but not the handle. I look the handle up with findById() and check both the original key and the rejected value: 2412 with the pending key 5000 in one test, and 5000 with the pending name "Užrakinta" in the other. A handle that pointed at the neighbouring row would fail there.

A kept cache is only useful if it can be saved later. The key violation test already retries after a correction, but the test with failing extra work and the record lock test stop at the refusal. In the first I check the reported error code and that 2411 is still marked deleted, then apply the same cache without the callback and expect 2412 and 5000 to remain. In the second the other cursor has already cancelled its edit, so the same two edits should go through and give "2411=Pirmas" and "5000=Užrakinta".

Detail caches have more to lose on a refusal, because a pending master key is state outside the row list. For a stored master I queue a rate change and an insert, rekey 1 to 9, and let the extra work throw. The stored rows must still be under 1, the cached rows must match their snapshot, and the master key must still be 9. Applying again must then move both stored rows and write the insert. Forcing the failure through the callback makes it happen after the caches have been written, so the rollback has something to undo. It also leaves open how the engine reports a collision in the middle of a rekey, which I would otherwise have to assume.

For a new master a real collision is the natural case. The master is proposed under 1, whose stored rows belong to someone else, and its inserted row has the date 2015.01.05, which already exists there. The save should be refused with KeyViolation. The user then picks 9, and only the inserted row may land there. If the refused save had wrongly marked the master as stored, the rekey would carry off the two rows of 1, so the expectation "1=2015.01.05=2", "1=2015.02.01=2", "9=2015.01.05=4" catches exactly that mistake.

The auto-increment test checks that the second value is one more than the first, but not that either value belongs to the row it is reported for. I open bh1.db and locate each number, expecting Dnum 10 for the first and 11 for the second. I use locate() by field name instead of findKey(), since it works whatever index the table opens with.

Both existing detail tests fill vkursas.db with their own loops, and the new tests need the same rows. One addRate() helper, modelled on addAccount(), replaces the loops, and a kRates constant holds the table name. The starting data does not change: rate 2 for code 1, and rate 4 for the control rows of code 2 in the first test. Writing the rates out at the call also makes the expected lines easier to follow than code * 2 did.

Nothing outside the tests has to change, because everything I call is declared by the headers the tests already include. Two comments do need attention: the opening one, which says results are read back with accounts(), and the one in accounts() saying the rate is not compared. Both would be misleading once rates and cached rows have readers of their own.

@@ -3,8 +3,10 @@
  * A test queues inserts, edits and deletes, naming stored rows by their original key, and hands
  * one or more caches to ChangeCache::apply(). After success a cache is empty; after failure the
  * tables are unchanged and the caches keep their rows, so they can be corrected and applied again.
- * Detail caches also carry a master key, which can change before or after saving. Results are read
- * back with accounts(), which turns a table into short text lines.
+ * Detail caches also carry a master key, which can change before or after saving. Tables are read
+ * back as short text lines: accounts() joins the first two fields, storedRates() adds the rate.
+ * cachedRows() does the same for the rows a cache holds, to show that a refused save left them
+ * as they were.
  */
 #include "core/dictionary/change_cache.h"
 
@@ -20,6 +22,7 @@
 namespace {
 
 const QString kSask = QStringLiteral("SASK.DB");
+const QString kRates = QStringLiteral("vkursas.db");
 
 class ChangeCacheTest : public testsupport::CompanyFixture {
 protected:
@@ -42,12 +45,44 @@
         t.field("SATIP").setAsInteger(1);
         t.post();
     }
+    void addRate(int code, const QString &date, double rate) {
+        db::Table t(dataFolder(), kRates);
+        t.open();
+        t.insert();
+        t.field("Kodas").setAsInteger(code);
+        t.field("Data").setAsString(date);
+        t.field("Kursas").setAsFloat(rate);
+        t.post();
+    }
+    // "code=date=rate" in key order, such as "9=2015.03.01=4".
+    QStringList storedRates() {
+        QStringList out;
+        db::Table t(dataFolder(), kRates);
+        t.open(db::OpenMode::ReadOnly);
+        for (t.first(); !t.eof(); t.next())
+            out << QStringLiteral("%1=%2=%3").arg(t.field("Kodas").asString(), t.field("Data").asString(),
+                                                  QString::number(t.field("Kursas").asFloat()));
+        return out;
+    }
+    // One line per cached row: handle, state, original key in brackets, then "field=value" for
+    // each value held. Taken before and after a refused save, the two lists must be equal.
+    static QStringList cachedRows(const ChangeCache &c) {
+        QStringList out;
+        for (const ChangeCache::Row &row : c.rows()) {
+            QString line = QStringLiteral("%1 %2 [%3]")
+                               .arg(row.id).arg(static_cast<int>(row.state)).arg(core::keyText(row.originalKey));
+            for (auto it = row.values.cbegin(); it != row.values.cend(); ++it)
+                line += QStringLiteral(" %1=%2").arg(it.key(), it.value().toString());
+            out << line;
+        }
+        return out;
+    }
     // "code=name" in code order.
     QStringList accounts(const QString &table = kSask) {
         QStringList out;
         db::Table t(dataFolder(), table);
-        // The first two fields are joined whatever the table. For vkursas.db that gives code and
-        // date, such as "9=2015.03.01", so the rate itself is not compared.
+        // The first two fields are joined whatever the table. Rates need a third field and are
+        // read with storedRates() instead.
         t.open(db::OpenMode::ReadOnly);
         for (t.first(); !t.eof(); t.next())
             out << t.fieldByPos(0).asString() + '=' + t.fieldByPos(1).asString();
@@ -121,6 +156,9 @@
     third.insertRow({{"Kodas", 77}, {"Pavadinimas", "Litas"}});
     const QStringList before = accounts();
     const QStringList currenciesBefore = accounts(QStringLiteral("valiuta.db"));
+    const QStringList firstQueued = cachedRows(first);
+    const QStringList secondQueued = cachedRows(second);
+    const QStringList thirdQueued = cachedRows(third);
 
     const auto r = ChangeCache::apply({&first, &second, &third});
 
@@ -137,6 +175,15 @@
     EXPECT_EQ(first.rows().size(), 1u);
     EXPECT_EQ(second.rows().size(), 2u);
     EXPECT_EQ(third.rows().size(), 1u);
+    // The right number of rows is not enough: they must be the queued ones, unaltered.
+    EXPECT_EQ(cachedRows(first), firstQueued);
+    EXPECT_EQ(cachedRows(second), secondQueued);
+    EXPECT_EQ(cachedRows(third), thirdQueued);
+    // The reported handle leads to the row to correct, which still holds the rejected key.
+    const ChangeCache::Row *refused = second.findById(r.failure.rowId);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(core::keyText(refused->originalKey), "2412");
+    EXPECT_EQ(refused->values.value("BSASK").toString(), "5000");
 
     // Corrected, the same caches save.
     second.editStored({"2412"}, {{"BSASK", "2413"}});
@@ -157,6 +204,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(accounts().size(), 3);
     EXPECT_FALSE(c.isEmpty());
+    EXPECT_EQ(r.failure.code, db::ErrorCode::RequiredField);
+    EXPECT_TRUE(c.isDeleted({"2411"}));
+
+    // Without the failing work the kept delete is saved.
+    ASSERT_TRUE(ChangeCache::apply({&c}).ok);
+    EXPECT_EQ(accounts(), (QStringList{"2412=Sąskaita 2412", "5000=Sąskaita 5000"}));
 }
 
 TEST_F(ChangeCacheTest, RecordLockedByAnotherEditIsReportedAndNothingIsWritten) {
@@ -178,24 +231,24 @@
     EXPECT_EQ(r.failure.row, "5000");
     EXPECT_EQ(accounts()[0], "2411=Sąskaita 2411");
     EXPECT_EQ(c.rows().size(), 2u);
+    const ChangeCache::Row *refused = c.findById(r.failure.rowId);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(core::keyText(refused->originalKey), "5000");
+    EXPECT_EQ(refused->values.value("SAPAV").toString(), "Užrakinta");
+
+    // The lock is gone by now, so the same two edits are saved.
+    ASSERT_TRUE(ChangeCache::apply({&c}).ok);
+    EXPECT_EQ(accounts(), (QStringList{"2411=Pirmas", "2412=Sąskaita 2412", "5000=Užrakinta"}));
 }
 
 TEST_F(ChangeCacheTest, DetailRowsFollowTheirMastersNewKey) {
-    {
-        db::Table t(dataFolder(), QStringLiteral("vkursas.db"));
-        t.open();
-        // Four rows: codes 1 and 2, each with two dates. Code 2 is the control that must stay put
-        // when master 1 gets another key.
-        for (int code : {1, 2})
-            for (const char *d : {"2015.01.05", "2015.02.01"}) {
-                t.insert();
-                t.field("Kodas").setAsInteger(code);
-                t.field("Data").setAsString(d);
-                t.field("Kursas").setAsFloat(code * 2);
-                t.post();
-            }
-    }
-    ChangeCache rates(dataFolder(), QStringLiteral("vkursas.db"), {"Kodas", "Data"});
+    // Four rows: codes 1 and 2, each with two dates. Code 2 is the control that must stay put
+    // when master 1 gets another key.
+    addRate(1, "2015.01.05", 2);
+    addRate(1, "2015.02.01", 2);
+    addRate(2, "2015.01.05", 4);
+    addRate(2, "2015.02.01", 4);
+    ChangeCache rates(dataFolder(), kRates, {"Kodas", "Data"});
     rates.setMaster({"Kodas"}, {1});
     // Kodas is left out on purpose: a detail row takes it from the master key, so this row is
     // saved under 9 after the rekey.
@@ -206,26 +259,18 @@
     rates.rekeyMaster({9});
     EXPECT_FALSE(rates.isEmpty());
     ASSERT_TRUE(ChangeCache::apply({&rates}).ok);
-    EXPECT_EQ(accounts(QStringLiteral("vkursas.db")),
-              (QStringList{"2=2015.01.05", "2=2015.02.01", "9=2015.01.05", "9=2015.02.01", "9=2015.03.01"}));
+    // The edited rate of 3 moves with its row, and the row never edited keeps its rate of 2.
+    EXPECT_EQ(storedRates(), (QStringList{"2=2015.01.05=4", "2=2015.02.01=4", "9=2015.01.05=3",
+                                          "9=2015.02.01=2", "9=2015.03.01=4"}));
     EXPECT_TRUE(rates.isEmpty());
 }
 
 // A new master first proposed under another master's key takes none of that
 // master's stored rows when its key is edited.
 TEST_F(ChangeCacheTest, ANewMasterTakesNoStoredRowsOfTheKeyFirstProposed) {
-    {
-        db::Table t(dataFolder(), QStringLiteral("vkursas.db"));
-        t.open();
-        for (const char *d : {"2015.01.05", "2015.02.01"}) {
-            t.insert();
-            t.field("Kodas").setAsInteger(1);
-            t.field("Data").setAsString(d);
-            t.field("Kursas").setAsFloat(2);
-            t.post();
-        }
-    }
-    ChangeCache rates(dataFolder(), QStringLiteral("vkursas.db"), {"Kodas", "Data"});
+    addRate(1, "2015.01.05", 2);
+    addRate(1, "2015.02.01", 2);
+    ChangeCache rates(dataFolder(), kRates, {"Kodas", "Data"});
     // Same key as the stored rows above, but setNewMaster lays no claim to them. With setMaster
     // the rekey to 9 would carry both stored dates along.
     rates.setNewMaster({"Kodas"}, {1});
@@ -234,11 +279,61 @@
     // someone else and stay.
     rates.rekeyMaster({9});
     ASSERT_TRUE(ChangeCache::apply({&rates}).ok);
-    EXPECT_EQ(accounts(QStringLiteral("vkursas.db")), (QStringList{"1=2015.01.05", "1=2015.02.01", "9=2015.03.01"}));
+    EXPECT_EQ(storedRates(), (QStringList{"1=2015.01.05=2", "1=2015.02.01=2", "9=2015.03.01=4"}));
     // Once saved it is a stored master: a later key edit moves its rows.
     rates.rekeyMaster({8});
     ASSERT_TRUE(ChangeCache::apply({&rates}).ok);
-    EXPECT_EQ(accounts(QStringLiteral("vkursas.db")), (QStringList{"1=2015.01.05", "1=2015.02.01", "8=2015.03.01"}));
+    EXPECT_EQ(storedRates(), (QStringList{"1=2015.01.05=2", "1=2015.02.01=2", "8=2015.03.01=4"}));
+}
+
+// A refused save puts the moved stored rows back under the old key, while the cache
+// still waits to move them to the new one.
+TEST_F(ChangeCacheTest, ARefusedRekeyMovesNoStoredRowsAndStaysPending) {
+    addRate(1, "2015.01.05", 2);
+    addRate(1, "2015.02.01", 2);
+    ChangeCache rates(dataFolder(), kRates, {"Kodas", "Data"});
+    rates.setMaster({"Kodas"}, {1});
+    rates.editStored({1, QDate(2015, 1, 5)}, {{"Kursas", 3.0}});
+    rates.insertRow({{"Data", QDate(2015, 3, 1)}, {"Kursas", 4.0}});
+    rates.rekeyMaster({9});
+    const QStringList queued = cachedRows(rates);
+
+    // The extra work runs after the caches, so the rekey has been written when it fails.
+    const auto r = ChangeCache::apply({&rates}, [] {
+        throw db::DbError(db::ErrorCode::RequiredField, QStringLiteral("x"));
+    });
+
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(storedRates(), (QStringList{"1=2015.01.05=2", "1=2015.02.01=2"}));
+    EXPECT_EQ(cachedRows(rates), queued);
+    EXPECT_EQ(core::keyText(rates.masterKey()), "9");
+
+    ASSERT_TRUE(ChangeCache::apply({&rates}).ok);
+    EXPECT_EQ(storedRates(), (QStringList{"9=2015.01.05=3", "9=2015.02.01=2", "9=2015.03.01=4"}));
+    EXPECT_TRUE(rates.isEmpty());
+}
+
+// A refused save does not make a new master a stored one: given a free key afterwards,
+// it still takes none of the rows stored under the key first proposed.
+TEST_F(ChangeCacheTest, ANewMasterStaysNewAfterARefusedSave) {
+    addRate(1, "2015.01.05", 2);
+    addRate(1, "2015.02.01", 2);
+    ChangeCache rates(dataFolder(), kRates, {"Kodas", "Data"});
+    rates.setNewMaster({"Kodas"}, {1});
+    // Under the proposed key 1 this date is already taken by the other master.
+    rates.insertRow({{"Data", QDate(2015, 1, 5)}, {"Kursas", 4.0}});
+    const QStringList queued = cachedRows(rates);
+
+    const auto r = ChangeCache::apply({&rates});
+
+    ASSERT_FALSE(r.ok);
+    EXPECT_EQ(r.failure.code, db::ErrorCode::KeyViolation);
+    EXPECT_EQ(storedRates(), (QStringList{"1=2015.01.05=2", "1=2015.02.01=2"}));
+    EXPECT_EQ(cachedRows(rates), queued);
+
+    rates.rekeyMaster({9});
+    ASSERT_TRUE(ChangeCache::apply({&rates}).ok);
+    EXPECT_EQ(storedRates(), (QStringList{"1=2015.01.05=2", "1=2015.02.01=2", "9=2015.01.05=4"}));
 }
 
 TEST_F(ChangeCacheTest, AutoIncrementValuesAreReadBack) {
@@ -254,6 +349,13 @@
     const qint64 b = c.insertedAutoValues()[1].value("Bh1Nr").toLongLong();
     EXPECT_GT(a, 0);
     EXPECT_EQ(b, a + 1);
+    // Each number must lead to the row it was reported for.
+    db::Table t(dataFolder(), QStringLiteral("bh1.db"));
+    t.open(db::OpenMode::ReadOnly);
+    ASSERT_TRUE(t.locate({"Bh1Nr"}, {a}));
+    EXPECT_EQ(t.field("Dnum").asInteger(), 10);
+    ASSERT_TRUE(t.locate({"Bh1Nr"}, {b}));
+    EXPECT_EQ(t.field("Dnum").asInteger(), 11);
 }
 
 }  // namespace
